Make replacing a state that is already playing behave sensibly. Today the passes the old loop has ended are still held against the new clip. A longer loop stays silent for several passes, a shorter one fires a burst of clip-end events, and a one-shot never finishes. A finished one-shot replaced by a loop stays frozen.

Only the time in the current pass should count against the new clip, including when the clip-end event itself does the replacing. A loop that replaces a finished one-shot should start from 0, and ClipTime should not read past a one-shot's length.

The Animator counts clip ends by comparison. OnFrame computes how many passes fit into elapsed_, compares that with passesEnded_, and calls the state's event for the difference. Both numbers are measured from startedAt_, so the comparison is only meaningful while the clip length and the loop flag stay the same from the start of the clip onwards.

AddState breaks that condition when it replaces the state being played. It assigns the new AnimatorState over the old one and leaves the playback members alone, and its comment says the new length is applied to the time already elapsed. That is harmless during the first pass, because passesEnded_ is still 0. After a loop has ended a pass, passesEnded_ is a count in units of the old length, while the next frame divides by the new one.

Take a loop of 100 ticks at 250 elapsed, so passesEnded_ is 2 and the clip is 50 ticks into its third pass. Replace it with a loop of 300 ticks. Under the present lines the next event needs elapsed_ / 300 to exceed 2, which happens at 900 elapsed. The clip therefore wraps at 300 and at 600 without telling anyone.

A one-shot replacement is worse. For a clip that does not loop, the number of ended passes is at most 1, and passesEnded_ is already 2. The condition passesEnded_ < ended can then never hold, so finished_ is never set, the event is never called, and ClipTime keeps growing past the clip's length. Code waiting for that event would wait until the state changes.

The opposite direction gives a burst. If the same loop is replaced by one of 20 ticks, a frame at 260 elapsed finds 13 passes against 2 counted, and calls the event 11 times. Most of those calls stand for time in which the old clip was playing and had already reported its own ends.

The cure is to move the origin when the clip is replaced. The ticks covered by the ended passes, passesEnded_ times the old length, are added to startedAt_ and subtracted from elapsed_, and the count goes back to 0. In the example the new clip sees 50 elapsed ticks. A 300-tick loop or one-shot then ends once 250 more ticks have passed, which is 500 on the old scale.

I considered restarting the clip from 0 on every replacement, which is simpler. However, the present code deliberately does not restart, and someone who adjusts the length during the first pass gets a continuous clip today. Subtracting only the ended passes changes nothing when that count is 0. It also leaves the event times alone when a loop is replaced by another loop of the same length, because whole passes are removed from both sides of the comparison.

The rule keeps one consequence of the present behaviour on purpose. The time in the current pass is measured with the new length, so 50 carried ticks already contain two passes of a 20-tick loop. With the frame at 60 carried ticks the event is called 3 times, not 11. This is what a replacement during the first pass does today, and I prefer one rule for every pass to a special case for later ones.

A finished one-shot needs separate treatment. Today finished_ survives the replacement, OnFrame returns early on it, and ClipTime returns the full length, so a loop put in its place never moves. Its last frame has been held for an arbitrary time, so there is no meaningful position to carry over. The loop therefore starts from 0 at the last frame played, which is startedAt_ + elapsed_, so AddState does not have to ask the world for the time. A finished one-shot replaced by another one-shot stays finished, as it does now.

The clip-end event can also do the replacing, and there the present loop has a second flaw. It computes ended once, before the first call. With a 100-tick loop jumping from 90 to 250 elapsed, ended is 2. If the first event replaces the state with a 300-tick one-shot, the second turn marks that one-shot finished and calls its event, although only 150 ticks have passed since the replaced pass ended. Counting the passes again before each turn solves this: after the replacement the one-shot has 150 elapsed ticks and no pass is due.

Recounting must not create an endless loop when an event replaces its own state every time. Each event stands for a pass of at least one tick, because LengthTicks reserves 0 for clips that never end, and those call no event. A replaced loop therefore loses at least one tick of elapsed time per call, and a loop that follows a finished one-shot begins with 0 elapsed. The existing check that the same state is still asked for stays after each call, so an event that switches parameters still stops further passes.

ClipTime has one related gap. If a one-shot replaces a clip and is shorter than the time carried over, it is not finished until the next frame, and until then ClipTime would report a time beyond its end. I cap the time of a one-shot at its length. A loop still takes the remainder, and a clip without an end still reports the plain elapsed time.

I put the arithmetic into small functions at the top of the source file that work on plain values: one counts passes, one gives the time within the clip, and one carries progress over to a replacement. AddState, ClipTime and OnFrame then share a single definition of a pass. The members that already exist hold all the state this needs, so the class declaration stays as it is. The game's templates author their states and attach events afterwards with SetClipEndEvent, which does not alter the clip and so needs no carrying over.

A test should run a loop past two ends, replace it in turn with a longer loop, a shorter loop and a one-shot, and check the frame and number of the events as well as ClipFinished. It should also replace a finished one-shot with a loop and expect ClipTime to restart from 0. A third case should replace the state from inside its event during a long frame. Finally, a replacement of equal length should keep the event times exactly as they are, which guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * the first parameter that is on with the state playing and restarts the clock if they differ.
  * Parameters and authored states are separate lists joined by name. Clip ends are found by
  * comparing the passes that fit into the elapsed ticks with those already counted, and the state's
- * event is called for the difference.
+ * event is called for the difference. Both counts are in passes of the clip being played, so
+ * replacing that clip first takes the passes already ended out of the elapsed time.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,9 +12,75 @@
 #include "platform/runtime/World.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// What counting passes needs to know of an authored state.
+struct ClipShape {
+    // 0 for a clip that never ends.
+    Ticks length = 0;
+    bool loop = false;
+};
+
+// How far the playing clip has got, as of the last frame.
+struct Progress {
+    Ticks startedAt = 0;
+    Ticks elapsed = 0;
+    std::int64_t passesEnded = 0;
+    bool finished = false;
+};
+
+// The passes that end within the elapsed time: any number for a loop, at most one for a
+// one-shot, none for a clip without an end.
+std::int64_t PassesIn(const ClipShape& clip, Ticks elapsed) {
+    if (clip.length == 0) {
+        return 0;
+    }
+    const std::int64_t passes = elapsed / clip.length;
+    return clip.loop ? passes : std::min<std::int64_t>(passes, 1);
+}
+
+// The time within the clip. For a loop of 100 ticks, 250 elapsed gives 50.
+Ticks TimeInClip(const ClipShape& clip, const Progress& at) {
+    if (clip.length == 0) {
+        return at.elapsed;
+    }
+    // Elapsed time goes on growing after a one-shot ends, so it is pinned to the length here.
+    if (at.finished) {
+        return clip.length;
+    }
+    // A one-shot not yet marked finished can be past its end too: a shorter clip may have
+    // replaced the playing one since the last frame.
+    return clip.loop ? at.elapsed % clip.length : std::min(at.elapsed, clip.length);
+}
+
+// The progress with which clip "to" goes on when it replaces the playing clip "from".
+Progress CarryOver(const ClipShape& from, const ClipShape& to, Progress at) {
+    if (at.finished) {
+        // A held last frame is no position to go on from: a loop starts from 0 at the last
+        // frame played, while another one-shot stays finished.
+        if (to.loop) {
+            at.startedAt += at.elapsed;
+            at.elapsed = 0;
+            at.passesEnded = 0;
+            at.finished = false;
+        }
+        return at;
+    }
+    // Passes already ended belong to the old clip. A loop of 100 ticks replaced at 250 elapsed,
+    // with two ends reported, leaves 50 ticks to the new clip.
+    const Ticks reported = at.passesEnded * from.length;
+    at.startedAt += reported;
+    at.elapsed -= reported;
+    at.passesEnded = 0;
+    return at;
+}
+
+} // namespace
 
 Animator::Animator(std::vector<std::string> parameters) {
     for (auto& name : parameters) {
@@ -70,8 +137,18 @@
     }
     AnimatorState state{std::move(name), clipLength, loop, std::move(onClipEnd)};
     // Replacing the state being played does not restart it: the new length is applied to the time
-    // already elapsed.
+    // played in the current pass. Only a loop that replaces a finished one-shot starts from 0.
     if (AnimatorState* existing = Find(state.name)) {
+        if (state.name == playing_) {
+            const ClipShape from{LengthTicks(*existing), existing->loop};
+            const ClipShape to{LengthTicks(state), state.loop};
+            const Progress at =
+                CarryOver(from, to, Progress{startedAt_, elapsed_, passesEnded_, finished_});
+            startedAt_ = at.startedAt;
+            elapsed_ = at.elapsed;
+            passesEnded_ = at.passesEnded;
+            finished_ = at.finished;
+        }
         *existing = std::move(state);
     } else {
         states_.push_back(std::move(state));
@@ -120,25 +197,17 @@
 
 float Animator::ClipTime() const {
     const AnimatorState* state = FindState(playing_);
-    const Ticks length = state ? LengthTicks(*state) : 0;
-    Ticks t = elapsed_;
-    if (length > 0) {
-        // Elapsed time goes on growing after a one-shot ends, so it is pinned to the length here.
-        // For a loop of 100 ticks, 250 elapsed gives 50.
-        if (finished_) {
-            t = length;
-        } else if (state->loop) {
-            t = elapsed_ % length;
-        }
-    }
-    return static_cast<float>(TicksToSeconds(t));
+    // A parameter without an authored state reads as a clip without an end.
+    const ClipShape clip = state ? ClipShape{LengthTicks(*state), state->loop} : ClipShape{};
+    const Progress at{startedAt_, elapsed_, passesEnded_, finished_};
+    return static_cast<float>(TicksToSeconds(TimeInClip(clip, at)));
 }
 
 void Animator::OnFrame() {
     const Ticks now = GetWorld().GetTime().NowTicks();
     const std::string active = ActiveState();
-    // Only a changed name restarts the clip; a parameter switched off and on again between two
-    // frames goes unnoticed.
+    // Only a changed name restarts the clip here; a parameter switched off and on again between
+    // two frames goes unnoticed. AddState has already adjusted the progress of a replaced clip.
     if (active != playing_) {
         playing_ = active;
         startedAt_ = now;
@@ -147,20 +216,14 @@
     }
     elapsed_ = now - startedAt_;
 
-    const AnimatorState* state = FindState(playing_);
-    if (!state || finished_) {
-        return;
-    }
-    const Ticks length = LengthTicks(*state);
-    if (length == 0) {
-        return;
-    }
-    // A long frame can end several passes of a looping clip; each end is an event.
-    const std::int64_t ended = state->loop ? elapsed_ / length : (elapsed_ >= length ? 1 : 0);
     const std::string name = playing_;
-    // With a loop of 100 ticks, a jump from 90 to 250 elapsed ends two passes and calls the event
-    // twice; at 290 nothing more is due.
-    while (passesEnded_ < ended) {
+    const AnimatorState* state = FindState(name);
+    // A long frame can end several passes of a looping clip; each end is an event. With a loop of
+    // 100 ticks, a jump from 90 to 250 elapsed ends two passes and calls the event twice; at 290
+    // nothing more is due. The passes are counted anew each time, because the event may have
+    // replaced the clip and with it the elapsed time that is left.
+    while (state && !finished_ &&
+           passesEnded_ < PassesIn(ClipShape{LengthTicks(*state), state->loop}, elapsed_)) {
         ++passesEnded_;
         if (!state->loop) {
             // Set before the event is called, so the event already sees the clip as finished.
@@ -173,11 +236,8 @@
             event();
         }
         // Looked up again because the old pointer may dangle; if the event replaced this state,
-        // the next pass uses the new clip-end event.
-        state = FindState(name);
-        if (!state || ActiveState() != name) {
-            return;
-        }
+        // the next pass uses the new clip and its clip-end event.
+        state = ActiveState() == name ? FindState(name) : nullptr;
     }
 }
 
